A preload started by `preloadAnswer` goes on when nobody needs it any more. If the `context` is destroyed halfway, the rest of the answer is still typeset and drawn, although `ready` will not run. The renderer has one worker thread, so the next answer waits behind that work. Likewise, images that a preload queues after the application has begun to quit are still drawn, which delays the exit.

A preload should stop soon after its context is gone or the application quits; the block being typeset may finish. Preloads that are still wanted must fill the cache and call `ready` as they do today.

A preload is one task on the worker pool. It splits the answer into paragraphs, typesets the TeX ones through `Renderer::renderBlocks`, and queues one task on `drawingPool()` for each component that has an SVG. `PreloadProgress` counts what is outstanding, starting at 1 for the typesetting itself. When the count reaches zero, it posts a call to the application object, and that call runs `ready` if the context still exists.

The cause of the problem is where the context is consulted. The `QPointer` is tested only in that last posted call, after every equation has been typeset and every image drawn. Neither the loop over the paragraphs nor the drawing task looks at it. A destroyed context therefore suppresses the callback but saves no work at all.

This matters because the renderer has a single background thread for MathJax, and work given to it later has to wait. The asynchronous render in `Renderer` and the layout work of the answer views go through the same pool. If a student leaves a long answer and opens another, the second probably waits until the first has been typeset to its end.

Quitting has a related gap. `stop()` sets the flag and clears both pools, but a preload that is already running can put new drawings into `drawingPool()` after the clear. `finishWorker` waits for the worker first and for the drawing pool second, so those late drawings are all carried out before the process may go. The drawing task does not ask `isStopping()`, so both cases need the same answer to one question: does anybody still want this?

I could test the `QPointer` from the worker thread, but the existing comment says that the context is checked where it lives, and I want to keep that rule. A pointer tested on another thread may also become stale right after the test. Instead, I connect to the context's `destroyed` signal and set an atomic flag from there. The worker and the drawing thread then read only the flag and never touch the object.

The connection needs some care, because a context may live long and start many preloads. If the slot held a strong reference, each finished preload would stay in memory, with its answer text, until the context dies. So the slot holds a weak pointer, and the final posted call disconnects it before it runs `ready`. If the queued task is dropped at quit, the connection simply stays until the context or the application object goes, and it keeps nothing large alive.

With the flag, the answer, the target and the counter all belonging to one preload, I prefer to turn `PreloadProgress` into a class that owns the whole job, `Preload`. The nested loops now inside `preloadAnswer` become its small member functions: one for the answer, one for a paragraph, one for the images of a block. `preloadAnswer` then only makes the object and starts it, and its signature stays the same. The tasks hold the object through `shared_from_this()`, as the lambdas hold `progress` today.

The other decision is how often to ask. At present a whole paragraph goes to `renderBlocks` in one call, so a check between paragraphs alone would react slowly to a paragraph with many display equations. I pass one block per call and check before each. Only the SVGs of the returned blocks are used, so the fresh identities that `renderBlocks` assigns do not matter. The blocks are still converted in the same order. I expect `renderBlocks` to treat each block independently, since its declaration describes failures per block, but that should be confirmed in its body.

Passing single blocks has a welcome side effect. Take a paragraph with three display equations, each of which gets its own block. Today the first drawing is queued only after all three are typeset. With the new code the first image is queued as soon as the first equation is done, so it can be drawn beside the second. The comment on the drawing already promises this, but today it holds only from one paragraph to the next.

For the main case, take an answer with 20 TeX paragraphs of three display equations each, none of them cached, and destroy the context while the first equation of the second paragraph is being typeset. Today all 60 equations are typeset and 60 images are drawn, and then `ready` is not called. With the new code, the three equations of the first paragraph and the one under way are typeset, which makes four. The check before the next block then ends the paragraph, and the check before the third paragraph ends the loop. A drawing that has not begun by then finishes without drawing.

The counter must stay balanced on each of these paths. A skipped drawing still calls `finish()`, and the typesetting calls it once after the loop, whether the loop ran through or broke off. The final call is therefore posted as before, and it still tests the context, so an abandoned preload posts a call that does nothing. I keep it that way, because a second way of ending would be one more thing to get wrong.

A null context needs a decision. Today such a call fills the cache and never runs `ready`. Since there is nothing to watch, I make no connection and the flag stays false, so the preload still runs to its end unless the application quits. I leave `run` alone: its contract says that `work` runs and that only `ready` depends on the context, and a caller may rely on what `work` stores.

There is a limit to how promptly this reacts. Inline equations that share a block are typeset in one `renderBlocks` call, so a block that has begun is finished unless the application is quitting. I accept that, because going finer would mean repeating the error handling of `renderBlocks` here. The comment above `finishWorker` should also say what happens to drawings queued after the pools are cleared, since the order of its two waits depends on it.

A test can use `MathJax::setConversionStartHook` to hold the converter inside the first conversion of an answer with several display equations, destroy the context, release the converter and wait for both pools. It should find exactly one conversion and no call of `ready`. A companion case with a living context should see each distinct equation converted and `ready` called once. A third should start several preloads on one long-lived context and check that each calls its own `ready` once.

@@ -57,7 +57,8 @@
 }
 
 // The running conversion ends before the application goes, so no thread runs
-// MathJax while the process unwinds.
+// MathJax while the process unwinds. A preload under way may still queue
+// drawings after the pools are cleared; those end without drawing.
 void finishWorker()
 {
     stop();
@@ -117,12 +118,75 @@
 
 namespace {
 
-// One preload: the typesetting and every image drawing still under way; the
-// last to finish hands the answer back.
-class PreloadProgress
+// One preload of an answer: the typesetting and every image drawing still
+// under way; the last to finish hands the answer back. Once nobody waits for
+// the answer, what is left of the work is skipped.
+class Preload : public std::enable_shared_from_this<Preload>
 {
 public:
-    PreloadProgress(QObject *context, std::function<void()> ready) : context(context), ready(std::move(ready)) {}
+    Preload(const QString &answer, const PreloadTarget &target, QObject *context, std::function<void()> ready)
+        : answer(answer), target(target), context(context), ready(std::move(ready))
+    {
+    }
+
+    // From the main thread.
+    void start()
+    {
+        if (context) {
+            // Held weakly: a context may outlive any number of preloads.
+            contextWatch = QObject::connect(context.data(), &QObject::destroyed, QCoreApplication::instance(),
+                                            [preload = weak_from_this()] {
+                                                if (const auto self = preload.lock())
+                                                    self->contextGone = true;
+                                            });
+        }
+        RenderingWorker::pool().start([self = shared_from_this()] { self->typeset(); });
+    }
+
+private:
+    // On the worker.
+    void typeset()
+    {
+        for (const BrenkParser::Block &paragraph : BrenkParser::splitIntoBlocks(answer)) {
+            if (isAbandoned())
+                break;
+            if (paragraph.type == BrenkParser::Block::Style::latex)
+                typesetParagraph(paragraph.text);
+        }
+        finish();
+    }
+
+    // One block at a time, so that the work can end between two of them and
+    // the images of one are drawn beside the typesetting of the next.
+    void typesetParagraph(const QString &source)
+    {
+        const QString text = target.unencodeHTML ? decodeHtmlEntities(source) : source;
+        for (const ComponentBlock &block : Parser::parseBlocks(text, target.parsingMode)) {
+            if (isAbandoned())
+                return;
+            for (const ComponentBlock &rendered : Renderer::renderBlocks({block}, target.texOptions))
+                drawImages(rendered);
+        }
+    }
+
+    void drawImages(const ComponentBlock &block)
+    {
+        for (const Component &component : block.components) {
+            if (!component.svg)
+                continue;
+            begin();
+            RenderingWorker::drawingPool().start([self = shared_from_this(), svg = *component.svg] {
+                if (!self->isAbandoned())
+                    Renderer::cachedImage(svg, self->target.xHeight, self->target.scale);
+                // Counted even when skipped, or the preload would never end.
+                self->finish();
+            });
+        }
+    }
+
+    // True once nobody waits for the answer: its context is gone, or the
+    // application quits. On any thread.
+    bool isAbandoned() const { return contextGone || RenderingWorker::isStopping(); }
 
     void begin() { ++pending; }
     void finish()
@@ -130,14 +194,18 @@
         if (--pending > 0)
             return;
         // The context is checked where it lives.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [context = context, ready = ready] {
-            if (context)
-                ready();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self = shared_from_this()] {
+            QObject::disconnect(self->contextWatch);
+            if (self->context)
+                self->ready();
         });
     }
 
-private:
     std::atomic<int> pending{1}; // the typesetting itself
+    std::atomic<bool> contextGone = false;
+    QMetaObject::Connection contextWatch; // sets contextGone
+    const QString answer;
+    const PreloadTarget target;
     const QPointer<QObject> context;
     const std::function<void()> ready;
 };
@@ -169,28 +237,7 @@
 void RenderingWorker::preloadAnswer(const QString &answer, const PreloadTarget &target, QObject *context,
                                     std::function<void()> ready)
 {
-    auto progress = std::make_shared<PreloadProgress>(context, std::move(ready));
-    pool().start([answer, target, progress] {
-        for (const BrenkParser::Block &paragraph : BrenkParser::splitIntoBlocks(answer)) {
-            if (paragraph.type != BrenkParser::Block::Style::latex)
-                continue;
-            const QString text = target.unencodeHTML ? decodeHtmlEntities(paragraph.text) : paragraph.text;
-            for (const ComponentBlock &block :
-                 Renderer::renderBlocks(Parser::parseBlocks(text, target.parsingMode), target.texOptions)) {
-                for (const Component &component : block.components) {
-                    if (!component.svg)
-                        continue;
-                    // Drawn beside the typesetting of the next equations.
-                    progress->begin();
-                    drawingPool().start([svg = *component.svg, target, progress] {
-                        Renderer::cachedImage(svg, target.xHeight, target.scale);
-                        progress->finish();
-                    });
-                }
-            }
-        }
-        progress->finish();
-    });
+    std::make_shared<Preload>(answer, target, context, std::move(ready))->start();
 }
 
 } // namespace Formulo
